Two test cases check nearly everything about the main window: sizes, status bar, menus, capture buttons, subframe panel, then gain, white balance, colour switch and frame count. A failure is reported under a name that says little about the area, and a fatal check in the zoom menu keeps the later areas from being looked at. Each area should be its own case, with no present check lost. Also cover what is only half checked today: the status panels' texts, the camera name in the About text, checkable menu items, the reticle items, single balance sliders and over-long frame counts.

The test LayoutMenusAndStatusBar builds one MainWindow and then looks at the title, the sizes, the status panels, the menu bar, the About text, the capture formats, the zoom items, the switches, the capture buttons, the popups and the subframe panel. CameraControlsKeepPendingValuesAndSavedTexts does the same for four behaviours that have little to do with each other: the gain, the white balance, the colour switch and the frame count. When something breaks in either, the name of the failing test hardly narrows it down.

There is a sharper problem than the names. In the middle of the first test an ASSERT_NE requires that the action N501 has an action group. Suppose a change to the zoom menu leaves N501 without a group. Today the function returns at that point, so the check of Col1, the geometry of butCapture, the count presets and the subframe start state are never evaluated. With one case per area, the same fault ends only the zoom case, and all the other areas still give their verdict.

I considered turning that ASSERT_NE into an EXPECT_NE, but the next line calls isExclusive() on the group, so a null group would then be dereferenced. The fatal check is right where it stands; it is its reach that is too wide. I also move the check that FIT1 is checked in front of it, because it belongs to the zoom items and does not need the group.

A fixture holding the MainWindow would save two lines per case. I stay with the plain TEST form, because both tests already begin with ensureApp() followed by a local MainWindow, and the order matters: the window is a widget and needs the application first. Keeping TEST also lets the suite stay named MainWindow, so a filter on that suite still selects these cases. Only the two long test names go away, and a filter that spells one of them out would have to be adapted.

A separate window per case costs more constructions. What it buys is that no case inherits state from another. The white balance case no longer runs on a window whose gain was just moved, and the frame count case no longer runs after the colour switch was toggled twice. If one of these ever depends on leftovers of another, that shows up instead of being hidden by the order of the statements.

Three loops collect action texts into a QStringList: one for the menu bar, one for CountPopup and one for expopup. Since they now sit in different cases, I give them one small helper, itemTexts, which takes a QWidget. Both QMenu and QMenuBar are widgets and inherit actions() from it, so one signature serves all three. The expected lists stay exactly as they are, order included.

With the areas apart, it is easier to see which ones are only half looked at. The status bar is checked for the width of each panel and for the absence of a StatusPanel4, but no text is ever put into a panel here. I add a case that builds StatusPanels on a bare QStatusBar, gives all four panels different texts and reads them back. A mix-up of two panels would pass a test that uses one text everywhere, so the four texts differ. The case then clears the camera state panel and expects that one to be empty while the progress and disk texts remain.

I leave the red colour of the disk panel alone. The class promises it when little recording time is left, but whether it is done through a palette or a style sheet is the class's own affair, and a test that guesses would tie itself to an implementation detail. The new case therefore passes false for low and checks only the text.

The About checks call aboutText with "SimCam" and a library path, and then look only for the version and the path. The camera name is handed in and never looked for, so a text that lost it would pass. One more check closes that. It is a meaningful check, because "/lib/libtarvidll.so" does not itself contain "SimCam", so the name can only be found if the function uses its first argument.

The menu checks read the start state of a few switches, such as HorizontalFlip1 and Visible1. An action that is not checkable also answers false to isChecked(), so a check of an unchecked start state cannot tell a switch from a plain item. For seven items that MainMenus declares as checkable I therefore ask isCheckable() directly, with the item's text in the message so that the loop says which one failed. I reach them through mainWindow.menus(), which avoids assuming object names that I would otherwise have to check.

The reticle group gets its own case. MainMenus documents its items as Off, Cross and Circles with the data 0, 1 and 2, and the code that draws the reticle probably relies on these numbers. The case requires three items, fatally, because the loop after it indexes them, and then compares each item's data with its position. I do not check which item is chosen at the start, since that may depend on a stored setting.

For the white balance, the present check moves red to 128, green to 0 and blue to -127 and expects 255, 127 and 0. All three are set before anything is read, so it says nothing about a single slider being moved afterwards. I continue from there and move only red, back to 0. By the same offset of 127 that the three existing values show, red must become 127, while green stays at 127 and blue at 0. A handler that resets the other colours when one slider moves would fail here.

For the frame count, the present check clears the field, types "12x3" and expects "123" both in the field and in the stored settings. The field's maxLength of 5 is only read as a property elsewhere. Typing "4567" after that should give "12345": the 4 and the 5 fit, and the 6 and the 7 are dropped. The stored text must be "12345" as well, because it is the stored one that outlives the window. This ties the limit to what a user experiences, and it uses the same keyClicks route as the digits-only check.

Everything that is checked now has to remain checked, so I go through both long tests area by area and keep each expectation with its value. The SER8bit1 text moves next to the other capture format checks and FIT1 next to the zoom checks. The new expectations follow from what the headers promise or from values the present checks already establish, so I expect them to hold without any change to the program itself.

@@ -122,7 +122,16 @@
     EXPECT_EQ(budget->inFlight(), 0);
 }
 
-TEST(MainWindow, LayoutMenusAndStatusBar) {
+namespace {
+// The texts of the items of a menu or of the menu bar, in their order.
+QStringList itemTexts(const QWidget& menu) {
+    QStringList texts;
+    for (QAction* item : menu.actions()) texts << item->text();
+    return texts;
+}
+}  // namespace
+
+TEST(MainWindow, TitleSizesAndSidePanels) {
     ensureApp();
     MainWindow mainWindow;
     EXPECT_EQ(mainWindow.windowTitle(), "TarviVideo ");
@@ -131,32 +140,102 @@
     EXPECT_TRUE(mainWindow.font().bold());
     EXPECT_EQ(find<QFrame>(mainWindow, "LeftPanel")->width(), 185);
     EXPECT_FALSE(find<QFrame>(mainWindow, "RightPanel")->isVisibleTo(&mainWindow));
+}
+
+TEST(MainWindow, StatusBarHasItsFourPanels) {
+    ensureApp();
+    MainWindow mainWindow;
     // The three panels, then the disk panel after them.
     for (int i = 0; i < StatusPanels::kCount; ++i)
         EXPECT_EQ(find<QLabel>(mainWindow, ("StatusPanel" + std::to_string(i)).c_str())->width(),
                   StatusPanels::kWidths[i]);
     EXPECT_EQ(mainWindow.findChild<QLabel*>("StatusPanel4"), nullptr);
-
-    QStringList menus;
-    for (QAction* a : mainWindow.menuBar()->actions()) menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"File", "Capture Files", "Camera Setup", "ZOOM", "Help"}));
-    // Help > About names the version and the camera library.
+}
+
+TEST(StatusPanels, EachPanelKeepsItsOwnText) {
+    ensureApp();
+    QStatusBar bar;
+    StatusPanels panels(&bar);
+    panels.setText(StatusPanels::Progress, "25 fps");
+    panels.setText(StatusPanels::CameraState, "stalled");
+    panels.setText(StatusPanels::Memory, "512 MB");
+    panels.setDisk("80 GB", false);
+    EXPECT_EQ(panels.text(StatusPanels::Progress), "25 fps");
+    EXPECT_EQ(panels.text(StatusPanels::CameraState), "stalled");
+    EXPECT_EQ(panels.text(StatusPanels::Memory), "512 MB");
+    EXPECT_EQ(panels.text(StatusPanels::Disk), "80 GB");
+    panels.clear(StatusPanels::CameraState);  // the others stay
+    EXPECT_EQ(panels.text(StatusPanels::CameraState), "");
+    EXPECT_EQ(panels.text(StatusPanels::Progress), "25 fps");
+    EXPECT_EQ(panels.text(StatusPanels::Disk), "80 GB");
+}
+
+TEST(MainWindow, MenuBarListsItsMenus) {
+    ensureApp();
+    MainWindow mainWindow;
+    EXPECT_EQ(itemTexts(*mainWindow.menuBar()),
+              (QStringList{"File", "Capture Files", "Camera Setup", "ZOOM", "Help"}));
+}
+
+TEST(MainWindow, AboutTextNamesVersionCameraAndLibrary) {
+    ensureApp();
+    MainWindow mainWindow;
+    // Help > About names the version, the camera and the camera library.
     EXPECT_NE(find<QAction>(mainWindow, "About1"), nullptr);
     EXPECT_TRUE(aboutText("SimCam", "/lib/libtarvidll.so").contains(kAppVersion));
     EXPECT_TRUE(aboutText("SimCam", "/lib/libtarvidll.so").contains("/lib/libtarvidll.so"));
+    EXPECT_TRUE(aboutText("SimCam", "/lib/libtarvidll.so").contains("SimCam"));
+}
+
+TEST(MainWindow, CaptureFormatMenusStartHidden) {
+    ensureApp();
+    MainWindow mainWindow;
     EXPECT_FALSE(find<QMenu>(mainWindow, "SetCaptureFormat1")->menuAction()->isVisible());
     EXPECT_FALSE(find<QMenu>(mainWindow, "Compression1")->menuAction()->isVisible());
     EXPECT_TRUE(find<QAction>(mainWindow, "IRAW")->isChecked());
+    EXPECT_EQ(find<QAction>(mainWindow, "SER8bit1")->text(), "    SER");
+}
+
+TEST(MainWindow, ZoomItemsAreExclusiveAndStartAtFit) {
+    ensureApp();
+    MainWindow mainWindow;
     EXPECT_FALSE(find<QAction>(mainWindow, "N4001")->isVisible());
+    EXPECT_TRUE(find<QAction>(mainWindow, "FIT1")->isChecked());
     ASSERT_NE(find<QAction>(mainWindow, "N501")->actionGroup(), nullptr);
     EXPECT_TRUE(find<QAction>(mainWindow, "N501")->actionGroup()->isExclusive());
+}
+
+TEST(MainWindow, MenuSwitchesAtStart) {
+    ensureApp();
+    MainWindow mainWindow;
     EXPECT_TRUE(find<QAction>(mainWindow, "Col1")->isChecked());
     EXPECT_FALSE(find<QAction>(mainWindow, "HorizontalFlip1")->isChecked());
     EXPECT_FALSE(find<QAction>(mainWindow, "PreviewDuringCapture1")->isChecked());
     EXPECT_FALSE(find<QAction>(mainWindow, "Visible1")->isChecked());
-    EXPECT_EQ(find<QAction>(mainWindow, "SER8bit1")->text(), "    SER");
-    EXPECT_TRUE(find<QAction>(mainWindow, "FIT1")->isChecked());
-
+}
+
+TEST(MainWindow, MenuSwitchesAreCheckable) {
+    ensureApp();
+    MainWindow mainWindow;
+    // A plain item also reads as unchecked, so the start state alone does not tell.
+    const MainMenus& menus = mainWindow.menus();
+    for (const QAction* item :
+         {menus.writeCaptureLog, menus.keepSharpest, menus.startWhenSharp, menus.cameraControls,
+          menus.autoStretch, menus.showClipped, menus.autoExposure})
+        EXPECT_TRUE(item->isCheckable()) << item->text().toStdString();
+}
+
+TEST(MainWindow, ReticleItemsCarryTheirNumbers) {
+    ensureApp();
+    MainWindow mainWindow;
+    const QList<QAction*> items = mainWindow.menus().reticle->actions();
+    ASSERT_EQ(items.size(), 3);  // Off, Cross, Circles
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->data().toInt(), i);
+}
+
+TEST(MainWindow, CaptureGroupStartState) {
+    ensureApp();
+    MainWindow mainWindow;
     // Capture group: the three buttons share one 165 x 35 place.
     for (const char* name : {"butCapture", "Button3", "CancelButton"})
         EXPECT_EQ(find<QPushButton>(mainWindow, name)->geometry(), QRect(0, 0, 165, 35)) << name;
@@ -166,14 +245,20 @@
     EXPECT_EQ(expos->placeholderText(), "0");
     EXPECT_EQ(find<QComboBox>(mainWindow, "exposUnit")->currentText(), " expo(s)");
     EXPECT_EQ(find<QComboBox>(mainWindow, "pseUnit")->currentText(), " sec");
-    QStringList counts;
-    for (QAction* a : find<QMenu>(mainWindow, "CountPopup")->actions()) counts << a->text();
-    EXPECT_EQ(counts, (QStringList{"1", "5", "10", "20", "50", "100"}));
-    QStringList presets;
-    for (QAction* a : find<QMenu>(mainWindow, "expopup")->actions()) presets << a->text();
-    EXPECT_EQ(presets, (QStringList{"100ms", "500ms", "1000ms", "2500ms", "5000ms", "10000ms"}));
-
-    // Subframe panel start state.
+}
+
+TEST(MainWindow, PopupsOfferTheirPresets) {
+    ensureApp();
+    MainWindow mainWindow;
+    EXPECT_EQ(itemTexts(*find<QMenu>(mainWindow, "CountPopup")),
+              (QStringList{"1", "5", "10", "20", "50", "100"}));
+    EXPECT_EQ(itemTexts(*find<QMenu>(mainWindow, "expopup")),
+              (QStringList{"100ms", "500ms", "1000ms", "2500ms", "5000ms", "10000ms"}));
+}
+
+TEST(MainWindow, SubframePanelStartState) {
+    ensureApp();
+    MainWindow mainWindow;
     EXPECT_EQ(find<QLCDNumber>(mainWindow, "HRES")->intValue(), 2000);
     EXPECT_EQ(find<QLCDNumber>(mainWindow, "VRES")->intValue(), 1024);
     EXPECT_EQ(find<QLCDNumber>(mainWindow, "HRES")->digitCount(), 4);
@@ -183,13 +268,17 @@
     EXPECT_EQ(find<QFrame>(mainWindow, "Panel6")->size(), QSize(183, 95));
 }
 
-TEST(MainWindow, CameraControlsKeepPendingValuesAndSavedTexts) {
+TEST(MainWindow, GainReachesTheCaptureAndTheStoredSettings) {
     ensureApp();
     MainWindow mainWindow;
     find<LabelledSlider>(mainWindow, "gain")->setValue(73);
     EXPECT_EQ(mainWindow.capture().settings().gain, 73);
     EXPECT_EQ(mainWindow.storedSettings().gain, 73);
-
+}
+
+TEST(MainWindow, EachBalanceSliderMovesItsOwnColour) {
+    ensureApp();
+    MainWindow mainWindow;
     find<LabelledSlider>(mainWindow, "redbalance")->setValue(128);
     find<LabelledSlider>(mainWindow, "greenbalance")->setValue(0);
     find<LabelledSlider>(mainWindow, "bluebalance")->setValue(-127);
@@ -198,6 +287,17 @@
     EXPECT_EQ(wb.green, 127);
     EXPECT_EQ(wb.red, 255);
 
+    // Red alone goes back to the middle; the other two stay where they are.
+    find<LabelledSlider>(mainWindow, "redbalance")->setValue(0);
+    const WhiteBalance redMoved = mainWindow.capture().whiteBalance();
+    EXPECT_EQ(redMoved.blue, 0);
+    EXPECT_EQ(redMoved.green, 127);
+    EXPECT_EQ(redMoved.red, 127);
+}
+
+TEST(MainWindow, ColourSwitchShowsAndHidesTheBalance) {
+    ensureApp();
+    MainWindow mainWindow;
     QAction* colour = find<QAction>(mainWindow, "Col1");
     auto* balance = find<QFrame>(mainWindow, "Balance");
     colour->trigger();  // unchecks
@@ -206,11 +306,18 @@
     colour->trigger();
     EXPECT_TRUE(colour->isChecked());
     EXPECT_TRUE(balance->isVisibleTo(&mainWindow));
-
+}
+
+TEST(MainWindow, FrameCountTakesFiveDigitsAndIsStored) {
+    ensureApp();
+    MainWindow mainWindow;
     auto* expos = find<QLineEdit>(mainWindow, "expos");
     expos->setText("");
     EXPECT_EQ(mainWindow.storedSettings().frameCountText, "");
     QTest::keyClicks(expos, "12x3");  // digits only
     EXPECT_EQ(expos->text(), "123");
     EXPECT_EQ(mainWindow.storedSettings().frameCountText, "123");
-}
+    QTest::keyClicks(expos, "4567");  // the field is full after the 5
+    EXPECT_EQ(expos->text(), "12345");
+    EXPECT_EQ(mainWindow.storedSettings().frameCountText, "12345");
+}
